The golden runs only look at the files a case lists as out or none, and every run starts in a fresh folder. A run that damaged one of its own source files, or left a temporary file of a save behind, would pass. So would one that goes wrong only when older output files are already there, or when the same process has run before, which is how the preprocessor is normally used. Please have the golden tests cover these four situations for every existing case, with no change to the case files and no existing check loosened.

At present checkCase does everything in one function. It reads the case, makes a ScratchDir, writes the "in" sections, calls mendle or mendle_core::preprocess, compares the result, and then walks the sections. In that walk an "out" section is compared byte for byte and a "none" section must not exist. An "in" section matches neither branch, so nothing is ever said about it after the run.

That leaves a gap on the input side. Suppose a case gives main.asm with the text "A" and a line feed. If a run truncated main.asm after reading it, the present loop would skip that section and the case would pass as long as the outputs were right. With the new branch, fileBytes gives an empty string where inputBytes gives the "A" line, and the expectation fails with the file's name.

The second gap is files that no section names. The output files are saved through a temporary file beside the target, whose name ends in '~', and it is renamed into place when the save is complete. If one stayed behind, no section would mention it and the present loop would not notice. I look through the folder after the run and refuse any name ending in '~' that the case did not supply itself.

I considered a stricter rule, namely that every file in the folder must be named by some section. It would catch more, but a case may legitimately list only the outputs it cares about, and I would then be failing cases for being brief. The '~' rule rests on the documented naming of temporaries, so it demands nothing of the way existing cases are written.

The third gap is the starting state. Because ScratchDir is new each time, an output file normally does not exist when the run starts, unless a case supplies one as an "in" section. In real use the previous build's files are nearly always there. So one new test puts an older file under each "out" name before the run and then applies the same checks.

The content of that older file matters. I use the expected bytes followed by one more line, "older output". For an expected file of "A" and CR LF, the older file holds that line plus the extra one. If the run does not write the file at all, the extra line is still there. If it writes over the start without shortening the file, the tail remains. If it appends, the file is longer still. In each situation the existing comparison fails, while an older file with exactly the expected bytes would hide the first two.

The older files are written before the case's own files. If a case supplies an "in" file with the same name as an "out" file, its own version therefore wins, as it does today. That spares me a special condition, and the meaning of such a case stays what its author wrote.

The fourth gap is state carried from one run to the next within the process. Macros, pending comments and the node arena belong to a run object, so a second run should start clean, but no golden test says so for a given case directly. The window test does call preprocess several times, but each call has its own folder and its own window size. The new test runs the case once, then runs it again by the export in the same folder and checks the second run.

Between the two runs I write the inputs again. Normally this changes nothing, since a run must not alter its inputs. It matters for a case where an input shares its name with an output: the first run may replace or remove that file, and the second run would then read something the case never described. Writing the inputs again keeps both runs comparable, and only the outputs and the process state differ from a first run.

The input check needs the matching exception. When a case names the same file in an "in" section and also in an "out" or "none" section, the case itself says what becomes of it, and those branches already check that. Comparing it with its input bytes as well would contradict them. The small helper lists answers whether such a section exists, and it also serves the '~' check, so that a case may supply a file with such a name.

To make this possible I split checkCase. Writing the inputs, running the case and checking the listed files become separate functions, because the repeated run needs the first two twice. The argument handling in runCase stays as it is: the same language default, the same null for "(null)" and for an empty include, and the same choice between the export and the window variant. The crlf choice moves into inputBytes, so that the bytes written and the bytes expected afterwards come from one place.

For selecting the situation I add an enumeration, Before, with Nothing as the default of checkCase. The two existing tests therefore call it exactly as they do now. Two boolean parameters would also have worked, but a call with a bare true would say little, and the combination of both situations is not one I need.

The existing tests gain the input check and the '~' check without being touched, since they go through checkCase. That means the window sizes 1, 3 and 64 are covered by them too. The older-file and repeated-run tests use only the export: the window affects how sources are read, which has little to do with how files are replaced, and multiplying the combinations would mostly cost time.

All the checks should pass with the program as it is. The output classes promise that a file is replaced whole and that a dropped stream leaves no new file, and the result of a run depends on its arguments and sources. The one thing I still have to check is whether any case supplies an older output as an "in" file without saying in another section what becomes of it. That is probably not so, since the case format asks for the files a run writes and for those it must not write.

@@ -1,5 +1,8 @@
 // Golden runs: each file under data/cases gives the source files, the
-// arguments and the three files a run must write, byte for byte.
+// arguments and the three files a run must write, byte for byte. A run must
+// also leave the files it is given as they were (unless the case lists one as
+// out or none too) and no temporary file behind; older output files, or an
+// earlier run in the same folder, change nothing of this.
 //
 // Case file: header lines "key: value" (source, language, include, keep,
 // result; "language: (null)" passes no language), then sections, each up to
@@ -35,6 +38,9 @@
     std::map<std::string, std::string> header;
     std::vector<Section> sections;
 };
+
+// What comes before the run that is checked, besides the case's own files.
+enum class Before { Nothing, OlderOutputs, EarlierRun };
 
 GoldenCase readCase(const fs::path &file)
 {
@@ -75,6 +81,19 @@
     return text;
 }
 
+// The bytes of the file an "in" section gives.
+std::string inputBytes(const Section &section)
+{
+    return has(section, "crlf") ? crlf(linesOf(section)) : linesOf(section);
+}
+
+// Whether the case has a section of that kind for the file.
+bool lists(const GoldenCase &golden, const std::string &kind, const std::string &name)
+{
+    return std::any_of(golden.sections.begin(), golden.sections.end(),
+                       [&](const Section &section) { return section.kind == kind && section.name == name; });
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
@@ -85,33 +104,76 @@
     return names;
 }
 
-// Runs a case by the export, or with its files read a window of that many
-// bytes at a time, and checks the files written.
-void checkCase(const std::string &name, std::optional<std::size_t> window)
-{
-    GoldenCase golden = readCase(fs::path(SUITE_TEST_DATA_DIR) / "cases" / (name + ".case"));
-    ScratchDir dir;
+// Puts a file under each output name: the expected bytes and a line more, so
+// that a file not written, or not replaced whole, shows.
+void writeOlderOutputs(const GoldenCase &golden, const ScratchDir &dir)
+{
+    for (const Section &section : golden.sections)
+        if (section.kind == "out")
+            dir.write(section.name, crlf(linesOf(section)) + "older output\r\n");
+}
+
+void writeInputs(const GoldenCase &golden, const ScratchDir &dir)
+{
     for (const Section &section : golden.sections)
         if (section.kind == "in")
-            dir.write(section.name, has(section, "crlf") ? crlf(linesOf(section)) : linesOf(section));
-
+            dir.write(section.name, inputBytes(section));
+}
+
+// Runs a case by the export, or with its files read a window of that many
+// bytes at a time; gives the result of the run.
+int runCase(GoldenCase &golden, std::optional<std::size_t> window)
+{
     std::string source = golden.header["source"];
     std::string language = golden.header.count("language") ? golden.header["language"] : "ASM";
     std::string include = golden.header["include"];
     int keep = golden.header.count("keep") ? std::stoi(golden.header["keep"]) : 1;
     char *languageArgument = language == "(null)" ? nullptr : language.data();
     char *includeArgument = include.empty() ? nullptr : include.data();
-    int result = window ? mendle_core::preprocess(source.data(), languageArgument, includeArgument, keep, *window)
-                        : mendle(source.data(), languageArgument, includeArgument, keep);
-
-    EXPECT_EQ(result, std::stoi(golden.header["result"]));
+    return window ? mendle_core::preprocess(source.data(), languageArgument, includeArgument, keep, *window)
+                  : mendle(source.data(), languageArgument, includeArgument, keep);
+}
+
+// Checks the files the case names: those written, those not, those only read.
+void checkListedFiles(const GoldenCase &golden, const ScratchDir &dir)
+{
     for (const Section &section : golden.sections) {
         if (section.kind == "out") {
             EXPECT_EQ(fileBytes(dir.path() / section.name), crlf(linesOf(section))) << section.name;
         } else if (section.kind == "none") {
             EXPECT_FALSE(fs::exists(dir.path() / section.name)) << section.name;
+        } else if (section.kind == "in" && !lists(golden, "out", section.name) &&
+                   !lists(golden, "none", section.name)) {
+            EXPECT_EQ(fileBytes(dir.path() / section.name), inputBytes(section)) << section.name;
         }
     }
+}
+
+// A file being saved has a name that ends in '~' until it is put in place.
+void checkNoTemporaries(const GoldenCase &golden, const ScratchDir &dir)
+{
+    for (const auto &entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.back() != '~' || lists(golden, "in", name)) << name;
+    }
+}
+
+// Runs a case as runCase does and checks its result and what it leaves.
+void checkCase(const std::string &name, std::optional<std::size_t> window, Before before = Before::Nothing)
+{
+    GoldenCase golden = readCase(fs::path(SUITE_TEST_DATA_DIR) / "cases" / (name + ".case"));
+    ScratchDir dir;
+    if (before == Before::OlderOutputs)
+        writeOlderOutputs(golden, dir);
+    writeInputs(golden, dir);
+    if (before == Before::EarlierRun) {
+        runCase(golden, window);
+        writeInputs(golden, dir);  // an output may have taken the name of one
+    }
+
+    EXPECT_EQ(runCase(golden, window), std::stoi(golden.header["result"]));
+    checkListedFiles(golden, dir);
+    checkNoTemporaries(golden, dir);
 }
 
 class MendleGolden : public testing::TestWithParam<std::string> {};
@@ -127,6 +189,12 @@
     }
 }
 
+// Nothing of an older output file shows in the new one.
+TEST_P(MendleGolden, ReplacesOlderOutputsWhole) { checkCase(GetParam(), std::nullopt, Before::OlderOutputs); }
+
+// Nothing of a run is carried into the next one.
+TEST_P(MendleGolden, WritesTheSameFilesWhenRunAgain) { checkCase(GetParam(), std::nullopt, Before::EarlierRun); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, MendleGolden, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
